The read tests for SphericalExpansionParameters always write the contents of radial_basis, cutoff_function and radial_scaling as objects, and no error case has its fault inside one of these nested values. Cover array contents for the three, and the errors for a misspelled or bare variant name, a second variant, and missing or mistyped contents, so that a change in what users may write or read back is noticed.

The record holds three externally tagged variants, and the JSON reader accepts the content of a variant either as an object or as an array of its fields. The cases at the end of the read-and-write table use the array form for the record itself, but still spell the nested content as objects, as in {"Willatt2018": {"scale": 1.5, "rate": 2, "exponent": 3}}. The neighbouring error cases fail on the record as a whole: a bare string in place of the record, or a stray 1 after it. If the array form of a variant broke, or the text for an unknown variant name changed, these cases would still pass.

I extend the two existing tables and leave the loops alone, because a ReadCase already carries a text and either the written record or the error. Checking the variants on their own is possible, but it would not show that a fault inside a nested value comes out with its position in the whole text. For the error cases I use the array form of the record: the first five numbers take 16 columns, so the radial basis always starts at column 19, and with {"Gto": {}} before it the cutoff function starts at column 32. That keeps the expected columns easy to check by hand.

For the accepted form, one input gives {"Gto": [false]}, {"ShiftedCosine": [0.5]} and {"Willatt2018": [2, 1, 4]}. The Gto array has one entry fewer than Gto has fields, so spline_accuracy takes its default, and the basis is written as kBasisWritten. The other two come back as objects with named keys and real numbers, for example "scale":2.0. This pins down the order of the Willatt2018 fields as well, since 2, 1 and 4 are all different.

On the error side, {"GTO": {}} shows that variant names are case sensitive: the reader stops at the closing quote of the name, column 24, and lists `Gto` and `TabulatedRadialIntegral`. For the cutoff function, an empty ShiftedCosine lacks width and is reported at the inner closing brace, column 51, while a plain 0.5 as its content is an invalid type at column 52. The bare string "Step" is refused at its closing quote, column 37, even though Step has no fields, and a second key after {"Step": {} is refused at the comma, column 43.

The last case is {"Willatt2018": [2, 1]}, where exponent has no default, so the error is an invalid length of 2 against 3 elements, at the closing bracket in column 67. I leave out null in place of a variant, because I would first have to check how the reader words that value in its message. Only test data changes, so the reader and the record behave as before.

@@ -70,6 +70,15 @@
          std::string(R"({"cutoff":3.5,"max_radial":2,"max_angular":1,"atomic_gaussian_width":0.5,)") +
              R"("center_atom_weight":1.0,"radial_basis":)" + kBasisWritten +
              R"(,"cutoff_function":{"Step":{}},"radial_scaling":{"Willatt2018":{"scale":1.5,"rate":2.0,"exponent":3.0}}})"},
+        // the content of a variant may be an array of its fields too, and is written as an object;
+        // the accuracy missing at the end of the Gto array takes its default
+        {R"({"cutoff": 5, "max_radial": 6, "max_angular": 4, "atomic_gaussian_width": 0.3, "center_atom_weight": 1,)"
+         R"( "radial_basis": {"Gto": [false]}, "cutoff_function": {"ShiftedCosine": [0.5]},)"
+         R"( "radial_scaling": {"Willatt2018": [2, 1, 4]}})",
+         std::string(R"({"cutoff":5.0,"max_radial":6,"max_angular":4,"atomic_gaussian_width":0.3,)") +
+             R"("center_atom_weight":1.0,"radial_basis":)" + kBasisWritten +
+             R"(,"cutoff_function":{"ShiftedCosine":{"width":0.5}},)"
+             R"("radial_scaling":{"Willatt2018":{"scale":2.0,"rate":1.0,"exponent":4.0}}})"},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.text);
@@ -107,6 +116,25 @@
         {R"("spherical")",
          "json error: invalid type: string \"spherical\", expected struct SphericalExpansionParameters at line 1 column 11"},
         {object(R"("cutoff": 5, "max_radial": 6, )" + rest) + " 1", "json error: trailing characters at line 1 column 167"},
+        // Faults inside the nested variants, positioned in the whole text. In the array form the
+        // radial basis starts at column 19 and, after {"Gto": {}}, the cutoff function at 32.
+        // Variant names are case sensitive:
+        {R"([5, 6, 4, 0.3, 1, {"GTO": {}}, {"Step": {}}])",
+         "json error: unknown variant `GTO`, expected `Gto` or `TabulatedRadialIntegral` at line 1 column 24"},
+        {R"([5, 6, 4, 0.3, 1, {"Gto": {}}, {"ShiftedCosine": {}}])",
+         "json error: missing field `width` at line 1 column 51"},
+        {R"([5, 6, 4, 0.3, 1, {"Gto": {}}, {"ShiftedCosine": 0.5}])",
+         "json error: invalid type: floating point `0.5`, expected struct variant CutoffFunction::ShiftedCosine "
+         "at line 1 column 52"},
+        // a bare name is refused even for a variant without fields
+        {R"([5, 6, 4, 0.3, 1, {"Gto": {}}, "Step"])",
+         "json error: invalid type: unit variant, expected struct variant CutoffFunction::Step at line 1 column 37"},
+        // a second variant is refused at the comma before it
+        {R"([5, 6, 4, 0.3, 1, {"Gto": {}}, {"Step": {}, "ShiftedCosine": {"width": 1}}])",
+         "json error: expected value at line 1 column 43"},
+        {R"([5, 6, 4, 0.3, 1, {"Gto": {}}, {"Step": {}}, {"Willatt2018": [2, 1]}])",
+         "json error: invalid length 2, expected struct variant RadialScaling::Willatt2018 with 3 elements "
+         "at line 1 column 67"},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.text);
